A page control can be told to refuse a change of tab, but the user gets round this with a tab's mnemonic: Alt and the underlined letter shows the other page without OnChanging being asked. A mnemonic should be subject to the same check as a click or an arrow key. Where enabled tabs share a letter, repeated presses should go round them, starting after the tab on show.

TPageControl promises that OnChanging is asked before a click or a key moves the user to another tab, and that only changes made by the program go unasked. The comment on TPageControlTabBar names just two triggers, a click and an arrow key. QTabBar has a third: when a tab's text contains an ampersand, it grabs the matching shortcut. Qt delivers that shortcut as a QEvent::Shortcut to event(), where QTabBar calls setCurrentIndex directly. Neither mousePressEvent nor keyPressEvent runs for it, so CanChangeTo is never consulted and a page that should hold the user can be left.

The check therefore belongs in an override of event() on the tab bar. Listening to currentChanged and switching back would be too late, because the other page would already have been shown, and it would also catch setCurrentIndex calls from the program, which must stay unasked. Dropping the mnemonics would close the gap too, but it would take a working keyboard route away from users.

QTabBar keeps the shortcut id of each tab private, so I identify the tab by its key: QShortcutEvent::key() is compared with QKeySequence::mnemonic() of each enabled tab's text, which is how QTabBar derives the shortcut in the first place. The key alone is ambiguous when two tabs share a letter. If I asked about one tab and then let QTabBar::event pick, the question could concern a different tab from the one shown. So the override picks the tab, asks about it and calls setCurrentIndex itself. The search starts after the tab on show and wraps, so tabs with the same letter take turns. That order now depends on the tab on show and no longer on Qt's own rotation, which is a small visible difference for shared letters only.

Take tabs "&Device" and "&Log" with index 0 on show and an OnChanging that returns false. Today Alt+L makes index 1 current and OnChanging is not called. With the override, OnChanging receives 1, the answer is false and index 0 stays. If a third tab "&Limits" has index 2, Alt+L asks about 1 from index 0, about 2 from index 1, and about 1 again from index 2.

The mnemonic of the tab already on show, when no other enabled tab has that letter, leads back to the same index. CanChangeTo answers true for it without calling OnChanging, and setCurrentIndex then changes nothing. Disabled tabs are skipped because the search steps through NextEnabledTab. A shortcut that matches no tab still goes to QTabBar::event, as does every other event type. A test should pin down the refused and the allowed mnemonic, the index passed to OnChanging, and the alternation between shared letters. It should enable mnemonics first, even if it sends the QShortcutEvent directly, since Qt turns them off by default on macOS and QKeySequence::mnemonic() is then empty.

@@ -1,7 +1,9 @@
 #include "shell/device/PageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -26,13 +28,42 @@
     return -1;
 }
 
-// The tab bar asks its control before a click or an arrow key shows another tab.
+// The enabled tab whose mnemonic is Key. The search starts after the tab on show and goes round,
+// so tabs that share a letter take turns. -1 when there is none.
+int NextMnemonicTab(const QTabBar *Bar, const QKeySequence &Key)
+{
+    const int Count = Bar->count();
+    int Index = Bar->currentIndex();
+    for (int Pass = 0; Pass < Count; ++Pass) {
+        Index = NextEnabledTab(Bar, Index, 1, true);
+        if (Index < 0 || QKeySequence::mnemonic(Bar->tabText(Index)) == Key)
+            return Index;
+    }
+    return -1;
+}
+
+// The tab bar asks its control before a click, an arrow key or a mnemonic shows another tab.
 class TPageControlTabBar : public QTabBar
 {
 public:
     explicit TPageControlTabBar(TPageControl *Control) : QTabBar(Control), FControl(Control) {}
 
 protected:
+    // A tab's mnemonic arrives here as a shortcut, not as a key press. The tab is chosen here too,
+    // so that the one asked about is the one shown.
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Shortcut) {
+            const int Index = NextMnemonicTab(this, static_cast<QShortcutEvent *>(Event)->key());
+            if (Index >= 0) {
+                if (FControl->CanChangeTo(Index))
+                    setCurrentIndex(Index);
+                return true;
+            }
+        }
+        return QTabBar::event(Event);
+    }
+
     void mousePressEvent(QMouseEvent *Event) override
     {
         if (Event->button() == Qt::LeftButton) {
